SaveglywtoArray and SaveglywmxtoArray each carry their own copy of the same row loop. Both count rows against a cap, stop with a message once the cap is passed, and append every column's text to its list. The two copies differ only in their cap, their wording and how they name the columns, so a correction to the counting or the filling has to be made twice and can easily be missed in one of them. Keep that logic in one place. The lists, their order, the caps and both messages must stay exactly as they are.

SaveglywtoArray and SaveglywmxtoArray both end in a while loop over q.next(). Each increments n, compares it with a cap, sets *message and returns false when the cap is passed, and otherwise appends one text per column through textOf. The header version compares with kHeaderBatch and the line version with kLineBatch. Apart from that and the message text, the only real difference is how the column names are obtained: the line version walks a columns list, while the header version builds "v%1" from c + 1 inside the inner loop.

The cost of the duplication lies in the cap rule. The comparison ++n > cap comes before the append, so a table with exactly the permitted number of rows is accepted and the next row is refused. That is an easy place for an off-by-one mistake, and it currently exists twice. If someone changes the counting in one loop and forgets the other, headers and lines begin to follow different rules, and nothing in the code would point that out.

I move the loop into a file-local function, readColumns, next to textOf. It takes the executed query, the column names, the cap and the lists to fill, and it returns false when the rows exceed the cap. The line version already has its names in columns and can pass them as they are. The header version needs the same kind of list, so I build v1 to v20 there before the query, in the same style. The index shift of c + 1 then disappears, because position c in columns is simply position c in headers.

I considered letting the shared function compose the message as well, since the two sentences differ only in 表头 against 明细 and in the number. That would require the table number, a word for the part and the message pointer as further parameters, and it would break two complete sentences into a template. I prefer to leave each full text in the function it belongs to, where a search for the wording finds it. The shared function then answers only whether the rows fit, and each caller says what that means for its table.

I also considered moving the query and the sizing of the lists into the shared function. At present headers is reset to 20 empty lists before the statement runs, so a statement that throws leaves the caller with empty lists. I keep the reset and the query where they are, so this order does not change. The consequence is that readColumns relies on lists already having one entry per column, and its comment has to say so.

Take a table with one header whose v1 is "A" and whose v2 is null. The present loop puts "A" into headers[0] and an empty text into headers[1], because textOf turns null into QString(). With the new code columns.at(0) is "v1" and columns.at(1) is "v2", so the same two texts reach the same two lists, and the function still returns true.

Now take table 609 with 101 headers. The present loop appends 100 rows, finds n equal to 101, sets 关联业务往来报告表609的表头超过100行，不能网上申报！ and returns false. With the new code readColumns appends the same 100 rows and returns false on the 101st, and SaveglywtoArray then sets that same message and returns false itself. The lists hold the same partial content after the refusal, and message stays untouched when the rows fit. MakeGlywDzsb, which its caller compares with "0", therefore has no reason to answer differently.

Neither signature changes, so the class declaration stays as it is. A test should pin the boundary on both sides for both functions: 100 headers and 1000 lines accepted, and one more of each refused with its own message. It should also use a row with a distinct value in every column, and check that v20 ends in headers[19] and that xh and v30 end in the first and last of the 19 line lists. A null cell belongs in that row too, since it must arrive as an empty text and not shorten its list.

@@ -33,6 +33,21 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// Appends the rows of q to lists, one list per column: lists[c] takes columns[c], null as the empty
+// text. lists must already hold one list per column. False when q has more than cap rows; lists
+// then holds the first cap of them.
+bool readColumns(QSqlQuery &q, const QStringList &columns, int cap, QVector<QStringList> &lists)
+{
+    int n = 0;
+    while (q.next()) {
+        if (++n > cap)
+            return false;
+        for (int c = 0; c < columns.size(); ++c)
+            lists[c] << textOf(q, columns.at(c));
+    }
+    return true;
+}
+
 // Closes the filing layer's connection however the transfer ends.
 struct LayerGuard {
     ~LayerGuard()
@@ -49,18 +64,16 @@
 bool RelatedPartyTransfer::SaveglywtoArray(int table, QVector<QStringList> &headers, QString *message) const
 {
     headers = QVector<QStringList>(20);
+    QStringList columns;
+    for (int c = 1; c <= 20; ++c)
+        columns << QStringLiteral("v%1").arg(c);
     // Table 609 keeps one header per invested enterprise, in the order entered.
     QSqlQuery q = core::DMSds->Conn->exec(QStringLiteral("select * from Zovo_2008glywbb where nsrid=? and ssnd=? and bbid=? "
                                                          "order by rowid"),
                                           {m_nsrid, m_year, table});
-    int n = 0;
-    while (q.next()) {
-        if (++n > kHeaderBatch) {
-            *message = QStringLiteral("关联业务往来报告表%1的表头超过%2行，不能网上申报！").arg(table).arg(kHeaderBatch);
-            return false;
-        }
-        for (int c = 0; c < 20; ++c)
-            headers[c] << textOf(q, QStringLiteral("v%1").arg(c + 1));
+    if (!readColumns(q, columns, kHeaderBatch, headers)) {
+        *message = QStringLiteral("关联业务往来报告表%1的表头超过%2行，不能网上申报！").arg(table).arg(kHeaderBatch);
+        return false;
     }
     return true;
 }
@@ -77,14 +90,9 @@
     QSqlQuery q = core::DMSds->Conn->exec(QStringLiteral("select * from Zovo_2008glywbbmx where nsrid=? and ssnd=? and bbid=? "
                                                          "order by xh, rowid"),
                                           {m_nsrid, m_year, table});
-    int n = 0;
-    while (q.next()) {
-        if (++n > kLineBatch) {
-            *message = QStringLiteral("关联业务往来报告表%1的明细超过%2行，不能网上申报！").arg(table).arg(kLineBatch);
-            return false;
-        }
-        for (int c = 0; c < columns.size(); ++c)
-            lines[c] << textOf(q, columns.at(c));
+    if (!readColumns(q, columns, kLineBatch, lines)) {
+        *message = QStringLiteral("关联业务往来报告表%1的明细超过%2行，不能网上申报！").arg(table).arg(kLineBatch);
+        return false;
     }
     return true;
 }
